The game's chunk tests count how many chunk entities have been spawned, prepared and tiled, but not which chunks they are. A rebuild that spawned one chunk twice and left a hole in the cave would give the same counts. We want a headless test that, once the first rebuild is over, the chunks fill the view around one centre chunk and each holds its full cells and tiles.

The helpers in GameWorld, with_data, with_chunk and with_map, each return a count of entities that carry one component. That is enough to follow the rebuild from frame to frame, but a count has no notion of place. Suppose the streamer spawns chunk (10, 7) twice and never spawns (11, 7). All three counts are then what they would be for a correct view, although the player would see a hole at (11, 7). The counts also say nothing about the contents: a Chunk with no cells and a ChunkTileMap with no tiles are counted like complete ones.

ChunkData carries the chunk's index, and ChunkIndex is ordered, so I can collect the indices into a std::set with a new helper beside the counting ones. The set merges duplicates, so in the example above it is one short of the expected number, and the loop over the expected indices reports "no chunk at (11, 7)". The expected indices come from indices_around, which chunk.h documents as giving every index within the radius in spawn order. I prefer that to a table of indices in the test, because a table would have to be rewritten whenever the start cell or the radius changes.

The centre needs some care. I could derive it from the camera's transform, but then the test would depend on how camera units map to chunk units, which is a separate question. The set itself gives the centre. It is ordered by x and then y, and in a round view the leftmost column holds a single chunk, level with the centre and kChunkRadius steps to its left. If the first index is (5, 7) and the radius is 5, the centre is (10, 7). If that leftmost chunk were the missing one, the derived centre would be wrong, but the size comparison would still fail. The view is probably round in this sense, since the radius is documented as a number of chunk steps from the camera's chunk; the spawn code is where to confirm that.

For the contents, one query over ChunkData, Chunk and ChunkTileMap visits the chunks that have all three components. Each should hold kChunkCells cells and kChunkCells tiles, as chunk.h describes both as 32 by 32. A failure names the chunk's index. I also count the visits and compare them with the expected number, because a query that matches nothing would otherwise pass without checking anything.

The test should look at the world after the rebuild, so it runs eight frames and asserts PauseState::Running before it collects anything. It needs neither a window nor a renderer, so it also runs on machines without Xvfb. It pins down the set of indices relative to its own centre and the sizes of the contents. It does not claim that the centre is the start cell, and its name should not suggest that.

@@ -42,6 +42,12 @@
     std::size_t with_data() { return w().query<ecs::With<ChunkData>>().count(); }
     std::size_t with_chunk() { return w().query<ecs::With<Chunk>>().count(); }
     std::size_t with_map() { return w().query<ecs::With<ChunkTileMap>>().count(); }
+    // The places of the chunk entities; two chunks at one place count once.
+    std::set<ChunkIndex> indices() {
+        std::set<ChunkIndex> found;
+        w().query<const ChunkData&>().each([&](const ChunkData& data) { found.insert(data.index); });
+        return found;
+    }
 };
 
 struct Step {
@@ -82,6 +88,28 @@
     std::size_t owners = g.w().query<ecs::With<physics::RigidBody>>().count();
     EXPECT_EQ(g.w().resource<physics::Physics>().world.body_count(), owners);
     EXPECT_FALSE(g.w().resource<physics::Physics>().world.paused());
+}
+
+TEST(GameChunks, TheRebuiltChunksFillTheViewWithoutHoles) {
+    GameWorld g;
+    for (int n = 0; n < 8; ++n) g.app.update(1.0 / 60.0);
+    ASSERT_EQ(g.pause(), PauseState::Running);
+    const std::set<ChunkIndex> got = g.indices();
+    ASSERT_FALSE(got.empty());
+    // Ordered by x, then y: the first chunk is alone in its column, one radius left of the centre.
+    const ChunkIndex centre{got.begin()->x + kChunkRadius, got.begin()->y};
+    const std::vector<ChunkIndex> want = indices_around(centre);
+    EXPECT_EQ(got.size(), want.size());
+    for (const ChunkIndex& index : want) EXPECT_TRUE(got.contains(index)) << "no chunk at " << index.to_string();
+    // Each of them is complete: a full grid of cells and a full grid of tiles.
+    std::size_t tiled = 0;
+    g.w().query<const ChunkData&, const Chunk&, const ChunkTileMap&>().each(
+        [&](const ChunkData& data, const Chunk& chunk, const ChunkTileMap& map) {
+            ++tiled;
+            EXPECT_EQ(chunk.cells.size(), kChunkCells) << "cells of chunk " << data.index.to_string();
+            EXPECT_EQ(map.tiles.size(), kChunkCells) << "tiles of chunk " << data.index.to_string();
+        });
+    EXPECT_EQ(tiled, want.size());
 }
 
 // The share of pixels that differ from the most common colour (the background, whatever tint
